When a test on UTF-16 text fails, the printed value can hide the very difference that made it fail. A no-break space looks like an ordinary space, a zero-width space or a byte order mark looks like nothing, and two different unpaired surrogates both come out as U+FFFD. The byte-preserving conversions produce such surrogates on purpose, so this matters for their tests. Please make `PrintUString` show these characters as `\u` and four hex digits, so that the message tells the reader which unit is there. Ordinary text, proper surrogate pairs and the existing escapes should print as they do today.

`PrintUString` builds an escaped copy of the text and then passes it through `Utf16ToUtf8Lenient`. The switch handles carriage return, line feed, tab, the double quote and the backslash, and the default branch writes any other unit below 0x20 as `\x` and two hex digits. Everything from 0x20 upwards is copied as it stands. That is right for letters, but it also covers units that a reader cannot see or cannot tell apart.

There are two separate causes. The first is that characters such as U+00A0, U+200B and U+FEFF are valid text, so they reach the output intact and the terminal shows a blank or nothing. The second is that an unpaired surrogate has no UTF-8 form, so the lenient conversion puts U+FFFD in its place. In the first case the information is there but invisible, and in the second it is lost before it reaches the stream.

The second case is not exotic in this library. `Utf8ToUtf16KeepBytes` turns every byte outside a valid UTF-8 sequence into the lone surrogate U+DC00 plus that byte. Take a text made of `a` followed by the unit 0xDC80, and compare it with `a` followed by 0xDC81. Today both print as `u"a` followed by the same replacement character and a closing quote, so a failed comparison shows two equal values. With the new branch they print as `u"a\uDC80"` and `u"a\uDC81"`, and the last two digits even give the original byte.

For the invisible case, take `id` followed by U+200B. Today the output looks just like the output for `id` alone. After the change it reads `u"id\u200B"`. A no-break space between two words likewise becomes `\u00A0`, where today it passes for a plain space.

I could switch the final conversion to the strict `Utf16ToUtf8`, but that raises on malformed input, and a printer for failure messages must not fail itself. `Utf16ToUtf8KeepBytes` is no better: it would write raw bytes for U+DC80 to U+DCFF and raise on other unpaired surrogates. Escaping before the conversion keeps the lenient call as it is and leaves it no unpaired surrogate to replace.

Escaping everything outside ASCII would be simpler still, but it would make Korean or Cyrillic texts unreadable, which defeats the purpose of this printer. So I use a short table of ranges: DEL, the C1 controls and the no-break space; the soft hyphen; the typographic spaces with the zero-width characters and direction marks; the separators and direction embeddings; the word joiner and its neighbours; and the byte order mark. I leave the ideographic space U+3000 out, because it is ordinary in East Asian text and is visibly wider than a plain space.

Whether a surrogate is unpaired depends on its neighbour, so the loop has to know its position, and a range-based `for` over the units is no longer enough. A high surrogate is paired only if the next unit is a low one, and a low surrogate only if the previous unit is a high one. Looking one unit to either side is sufficient even for odd runs: in 0xD83D 0xD83D 0xDE00 the first unit is escaped, while the other two form a pair and are copied. The checks at both ends of the string come first, so a surrogate in the first or last position reads nothing outside the text.

The form of the escape matters as well. The existing `\x` always has two digits here, so writing `\xDC80` could be read as `\xDC` followed by the characters `80`. A separate `\u` with exactly four digits avoids that. It cannot be confused with a literal backslash and `u` in the text either, because a backslash in the text is doubled. Both escapes now need hex digits, so one small helper writes them with a given number of digits. For 0x1B it still gives `\x1B`, so control characters below 0x20 print as before.

The signature stays as it is, so `ZelParserTest.cpp`, which calls `PrintUString` directly, and the googletest printer for `std::u16string` both get the better output without any change. The text changes only for units that fall in the table or are unpaired surrogates. It still has to be checked that no test compares the printed form of such a unit literally, though that is unlikely, since the function is meant for failure messages.

A test should print a lone low surrogate, a lone high surrogate at the end of the text, and a valid pair such as 0xD83D 0xDE00, which must come out as the UTF-8 of U+1F600. It should also print one character from the table, and U+FFFD itself, which is a valid character and must stay unescaped so that it differs from an unpaired surrogate. Finally, 0x1B and a Korean word should be pinned, to show that the old escapes and ordinary text are untouched.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests. They cover a readable printer for UTF-16 text, environment lookup
  * (in UTF-16 on Windows), capturing a vix::Exception's message, mapping Unix paths for the Windows
  * build, wine detection, a per-process tag, and temporary files. Temporary file names join the tag
- * with a counter, so concurrent runs and several files within one run do not collide.
+ * with a counter, so concurrent runs and several files within one run do not collide. The printer
+ * escapes control characters, characters that cannot be seen and unpaired surrogates.
  */
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,57 @@
 
 namespace vix::test {
 
+namespace {
+
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Characters that show as nothing or as a blank, or that change the direction of the text around
+// them. The ideographic space U+3000 is left out: it is ordinary in East Asian text.
+constexpr TUnitRange kUnseen[] = {
+    {0x007F, 0x00A0},  // DEL, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x2060, 0x206F},  // the word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsUnseen(char16_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const TUnitRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the unit at `i` is a surrogate without its other half beside it.
+bool IsUnpairedSurrogate(const std::u16string& s, size_t i) {
+  if (IsHighSurrogate(s[i])) return i + 1 == s.size() || !IsLowSurrogate(s[i + 1]);
+  if (IsLowSurrogate(s[i])) return i == 0 || !IsHighSurrogate(s[i - 1]);
+  return false;
+}
+
+// Appends the lowest `digits` hex digits of `c`, leading zeros included.
+void AppendHex(std::u16string& out, char16_t c, int digits) {
+  static const char16_t hex[] = u"0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
+}
+
+}  // namespace
+
 void PrintUString(const std::u16string& s, std::ostream* os) {
   std::u16string escaped;
   escaped.reserve(s.size() + 8);
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
     switch (c) {
       case u'\r': escaped += u"\\r"; break;
       case u'\n': escaped += u"\\n"; break;
@@ -33,13 +82,16 @@
       case u'"': escaped += u"\\\""; break;
       case u'\\': escaped += u"\\\\"; break;
       default:
-        // Other control characters are written as \x and two hex digits. Since c is below 0x20, c
-        // >> 4 is 0 or 1: 0x1B prints as \x1B.
+        // Other control characters below 0x20 are written as \x and two hex digits: 0x1B prints as
+        // \x1B.
         if (c < 0x20) {
-          static const char16_t hex[] = u"0123456789ABCDEF";
           escaped += u"\\x";
-          escaped += hex[c >> 4];
-          escaped += hex[c & 15];
+          AppendHex(escaped, c, 2);
+        } else if (IsUnseen(c) || IsUnpairedSurrogate(s, i)) {
+          // Four hex digits. The lenient conversion below would turn every unpaired surrogate into
+          // the same U+FFFD.
+          escaped += u"\\u";
+          AppendHex(escaped, c, 4);
         } else {
           escaped += c;
         }
